view_bench times only the shadow fit that refits every light cascade on every call. The engine can also fit a light's cascades on a schedule, where the outer cascades keep their fit for some frames, and the benchmark shows nothing of that path.

Report the time per frame of the scheduled fit while the camera turns, and how often each cascade's shadow map comes due for drawing. Let the user choose the turn in whole degrees per frame, 0 to 180, as an optional second argument with a default of 1. The existing figures should keep their meaning.

The only shadow figure view_bench prints today is "light shadow fit", and it comes from view_update_from_frustum. That function refits every cascade on every call and drops any scheduled fits. core/view also has view_update_staggered, which refits cascade 0 every frame and an outer cascade only when its turn comes or when its kept fit no longer holds the camera's slice. Someone who wants to know what the schedule costs, or what it saves, gets no answer from this program.

Time alone is not enough for the scheduled path. Its purpose is to avoid redrawing shadow maps, so the useful companion figure is how often each cascade's map comes due. The schedule exposes this directly: view_cascade_kept tells whether a map may stay as it is, and view_cascade_drawn records that a map has been drawn. The benchmark has to make both calls in any case, because an outer cascade that is still due is refitted on the next frame. If I never marked the maps as drawn, the scheduled fit would turn into a full refit and the figure would be meaningless.

I therefore add a small helper, scheduled_fit_frame, which runs view_update_staggered, goes over the cascades, counts each one that is not kept and marks it as drawn. This bookkeeping falls inside the timed region. That seems right to me, since a renderer using the schedule has to ask the same questions every frame. I keep my own counters instead of reading sched.draws. That field probably holds the same numbers, but whether view_cascade_drawn updates it would have to be checked in its implementation, and my own count needs no such check.

The camera also matters. The existing fit loop passes the same cam on every call, which is fine for a full refit, because the work probably does not depend on where the camera looks. For the schedule it would hide the interesting case, since a camera at rest never leaves a kept fit. Updating the camera inside the timed loop would mix the cost of the camera update into the figure, and two clock reads per frame would add noise to a very short measurement. So I prepare 360 camera views before any timing starts, one per whole degree of yaw, copied from cam once its projection is ready, and the loop only picks from them. These views take more than a megabyte, so the scheduled figure includes some cache traffic that the fit with the fixed camera does not have.

How often an outer cascade is refitted depends on how fast the camera turns, so the turn becomes the optional second argument. Whole degrees keep the path closed: the index f * turn % 360 always lands on a prepared view, and the step from one frame to the next is the same at the wrap as anywhere else. With 20000 frames and a turn of at most 180, the product stays below 3.6 million, well within an int. Zero is allowed, because a still camera shows the schedule's lowest refit rate.

The near backup is a constant 4.0f here, whereas the full fit varies it with f % 8. A kept fit is also checked against the backup a slice needs, so a value that changes every frame could force refits that have nothing to do with the camera. With a constant backup, direction and depth order, the turn is the only input that changes between frames.

Each round starts by clearing scheduled.sched and the counters. An all-zero schedule means that no cascade holds a scheduled fit, so each round begins with a frame that fits all four cascades and then follows the same path. The counters thus describe one round, and every round gives the same counts, so printing those of the last round next to the best time is consistent. Without the reset, later rounds would start from whatever fits the previous round left behind.

Take view_bench 5 10. Today the second argument is left over, so bench_args_end prints the usage line and main returns 2. With the new argument the program runs, and frame 36 uses cams[0] again after one full turn. With view_bench 5 0 every frame uses cams[0]: cascade 0 is due in 100.0% of the frames, and by the documented schedule the three outer cascades take turns, so each should print about 33.3%. A turn of 200 is out of range and still ends with the usage line and status 2.

A check of this program should pin down the arguments and the shares, not the times. No arguments and a lone rounds value must still work, a turn of 0 or 180 must be accepted, and -1, 181 or a third argument must be refused. Cascade 0 must always show 100.0%, because it is refitted every frame. The camera, full fit and culling figures keep their loops and their output lines, and the scheduled line stands between the full fit and the culling test. Anything that reads the output by line number would notice the extra line.

@@ -1,11 +1,14 @@
 // bench/view_bench: the per-frame cost of views: one camera view update with
-// its cascades and frustum, one shadow fit of a light to it, and the culling
-// test that runs for every entity in every pass that draws models.
+// its cascades and frustum, one shadow fit of a light to it, one scheduled
+// shadow fit to a turning camera, and the culling test that runs for every
+// entity in every pass that draws models.
 //
-// Usage: view_bench [rounds (default 5)]
+// Usage: view_bench [rounds (default 5)] [degrees per frame (default 1)]
 //
 // Printed, each the best of the rounds: microseconds per camera update, per
-// light fit, and nanoseconds per culled box over a field of boxes around the
+// light fit, per scheduled fit (with the share of frames in which each
+// cascade's map came due, nearest first, the camera turning by the given
+// degrees), and nanoseconds per culled box over a field of boxes around the
 // camera (with the share found visible, so the work is not optimised away).
 #include "bench/bench_args.h"
 #include "bench/bench_clock.h"
@@ -26,14 +29,29 @@
     view_calc_frustum(cam);
 }
 
+// Fit light to cam on the schedule, then take every map that is due as drawn,
+// counting it in due: a map left due would be refitted on the next frame.
+static void scheduled_fit_frame(struct view *light, const struct view *cam, const vec3 dir,
+                                long due[CASCADES_MAX])
+{
+    view_update_staggered(light, cam, dir, 4.0f, true);
+    for (int c = 0; c < CASCADES_MAX; c++) {
+        if (view_cascade_kept(light, c))
+            continue;
+        view_cascade_drawn(light, c);
+        due[c]++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     struct bench_args args = bench_args_start(argc, argv);
     int rounds = bench_arg_int(&args, 5, 1, INT_MAX);
-    if (!bench_args_end(&args, "[rounds >= 1]"))
+    int turn = bench_arg_int(&args, 1, 0, 180);
+    if (!bench_args_end(&args, "[rounds >= 1] [degrees per frame, 0 to 180]"))
         return 2;
     const int frames = 20000, nr_boxes = 4096;
-    static struct view cam, light;
+    static struct view cam, light, scheduled;
     transform_t xform;
     const vec3 dir = { 0.3f, -1.0f, 0.2f };
 
@@ -55,8 +73,13 @@
         }
     }
 
-    double best_cam = 1e30, best_fit = 1e30, best_cull = 1e30;
-    long visible = 0;
+    // the turning camera, one view per degree, made ahead of the timed loops
+    std::vector<struct view> cams(360, cam);
+    for (int i = 0; i < 360; i++)
+        camera_frame(&cams[i], &xform, i);
+
+    double best_cam = 1e30, best_fit = 1e30, best_sched = 1e30, best_cull = 1e30;
+    long visible = 0, due[CASCADES_MAX] = {};
     for (int r = 0; r < rounds; r++) {
         double start = now_ns();
         for (int f = 0; f < frames; f++)
@@ -70,6 +93,16 @@
         t = (now_ns() - start) / frames;
         best_fit = t < best_fit ? t : best_fit;
 
+        // every round starts without kept fits, so all rounds do the same work
+        scheduled.sched = {};
+        for (long &n : due)
+            n = 0;
+        start = now_ns();
+        for (int f = 0; f < frames; f++)
+            scheduled_fit_frame(&scheduled, &cams[f * turn % 360], dir, due);
+        t = (now_ns() - start) / frames;
+        best_sched = t < best_sched ? t : best_sched;
+
         visible = 0;
         start = now_ns();
         for (int f = 0; f < 64; f++)
@@ -81,6 +114,11 @@
 
     printf("camera view update:  %8.2f us\n", best_cam / 1e3);
     printf("light shadow fit:    %8.2f us\n", best_fit / 1e3);
+    printf("scheduled fit:       %8.2f us (%d degrees per frame, maps due:", best_sched / 1e3,
+           turn);
+    for (long n : due)
+        printf(" %.1f%%", 100.0 * (double)n / frames);
+    printf(")\n");
     printf("culling test:        %8.2f ns per box (%.1f%% visible)\n", best_cull,
            100.0 * (double)visible / (64.0 * nr_boxes));
     return 0;
